Several download session tests check only the status and error codes a caller reads from the session, although the session also posts a report carrying the same outcome. A report with the wrong error after a failed piece write or a checksum failure would pass these tests unnoticed, and the failure limit test looks only at the client error. Please check the report on these roads too. Also cover the reports of a query refused with an HTTP status, a redirected download, a resumed download and an abort during the transfer, so that reported figures can be trusted.

A session tells its outcome twice: once through getError and getInfo, and once in the report it posts when its thread ends. The tests I am looking at mostly read the first. PieceWriteFailureIsAFileError checks uStatus, uError and uErrorExt, and ChecksumRoads checks uStatus and uError for each row. Neither of them names a report endpoint in the lines concerned, and the fixture starts with an empty endpoint, which turns reports off.

FailureLimitEndsTheSession does set up a sink. It waits for one request and looks for "&client_error=4&" in the body. It already knows that r.uError is KDS_ERR_NETWORK, but it never compares that value with the error field of the report. A report that said error 0 next to client error 4 would pass.

The cause is mostly one of effort. To look at a report, a test has to create a LoopbackHttpServer, build the endpoint text from its port, wait, fetch the requests and search the body. That is enough ceremony for a test about something else to leave it out. So I want one small helper that reduces this to a declaration and a single call, and then I use it where the outcome is already being checked.

The helper is a class, ReportSink, placed next to RequestsFor. It owns the loopback server, names it as the report endpoint in its constructor and turns reports off again in its destructor. A free function could do the checking, but every test would still have to spell out the endpoint. Changing the fixture so that it always has a sink is the other choice. That would alter the set-up of every test based on it, and the fixture lives in a header I want to leave alone.

Its method expectOne takes the SessionOutcome that Run returns. It builds the expected text from r.uError and r.uErrorExt, so the test does not repeat the numbers: the claim is that the report agrees with what the caller was told. The optional list of fields covers what is particular to one road, such as the client error or the byte counts. I rely on error and error_ext standing next to each other in the body, an order that the report checks already in this file use as well.

The method also checks that exactly one report was posted. ReportPostCount counts the reports handed to the HTTP service by the whole process, so the helper remembers the count at construction and after each check, and expects a difference of 1. This is reliable because Run returns only once the session is finished, and the report is the last step of the session's thread. The arrival at the sink is asynchronous, so that part still needs waitForRequests, with the same 3000 ms limit that the failure limit test uses today.

One sink must serve several sessions in a row, because ChecksumRoads runs its whole table in one test. expectOne therefore clears the sink's records once it has copied them, and the next row starts from zero. The copy is taken before the records are cleared, so the body stays valid for the searches and for the failure message, which prints it in full.

In the failure limit test nothing is loosened. The present code asserts that a request arrives and then reads element 0. The helper expects the arrival, and asserts that there is exactly one request before it reads the body. The client error check is passed on as an extra field, and the error pair is required in addition.

The write failure makes a good worked example. With FailDataWrites installed, the session ends with uError 4 and uErrorExt 0. Under the present lines the test is satisfied with these two values from getError. Under the new lines the body must also hold "&error=4&error_ext=0&". A report that carried, say, the errno of the failed write as its error_ext passes today and fails afterwards. The checksum rows work the same way: a failing row has uError 8, and a succeeding one has uError 0, so both directions are pinned down.

Four roads get a test of their own. The first is a query answered with 403 or 500. The interface defines KDS_ERR_HTTP as carrying the HTTP status of the query, so the session must return 6 with that status, and the report must agree. I use a fresh server for each status and script the answer for any request index, so the result does not depend on how many requests the query makes.

The second is a redirected query. A report names both original_url and final_url, and the two are only told apart when they differ. I script a 302 from one path to another on the same server and expect the asked-for URL in the first field and the target in the second, both passed through KDownloadSession::urlEscape. The test also compares finalUrl in the information block, since that is the caller's view of the same fact.

The third is a resumed download, and it is where the byte counts become interesting. The test leaves a data file of six pieces whose first three are right and whose last three are filler, together with a progress file that marks the first three as downloaded, under the time the server sends. The file has 393216 bytes, of which 196608 are inherited, so the report must hold "&bytes_total=393216&bytes_inherited=196608&". Comparing the finished file with the resource shows that the filler was really replaced. A report that confused inherited with completed bytes would be caught here, whereas with nothing inherited a field stuck at 0 looks correct.

The fourth is an abort while pieces are coming in. The server drips each answer at 64 KiB per second from a file of 40 pieces, which over the default four connections leaves about ten seconds in which to abort, and onPoll asks for the abort as soon as the status is KDS_STATUS_DOWNLOADING. The size is known by then, so the report should give error 2 and a bytes_total of 2621440, with nothing inherited. I do not pin bytes_completed, because how much has arrived at that moment depends on timing.

I stay away from one detail on purpose. A file error from opening the storage carries an HRESULT in uErrorExt, and whether the report prints such a value as signed or unsigned still has to be checked, so none of the roads here ends with one. What these tests should hold on to is simple: each session they run posts one report, its error pair equals what getError returned, and the fields particular to its road are right.

@@ -36,6 +36,41 @@
     }
     return out;
 }
+
+// Takes the reports of a test's sessions: a server of its own, named as the report endpoint
+// for as long as the object lives.
+class ReportSink {
+public:
+    ReportSink() : m_ullPosts(qn::testing::ReportPostCount()) {
+        KDownloadSetReportEndpoint(("127.0.0.1:" + std::to_string(m_server.port())).c_str());
+    }
+    ~ReportSink() { KDownloadSetReportEndpoint(""); }
+    ReportSink(const ReportSink&) = delete;
+    ReportSink& operator=(const ReportSink&) = delete;
+
+    // Called after each Run: the session posted exactly one report, which holds the error the
+    // session told its caller and every one of the given fields.
+    void expectOne(const SessionOutcome& r, const std::vector<std::string>& fields = {}) {
+        const uint64_t ullPosts = qn::testing::ReportPostCount();
+        EXPECT_EQ(ullPosts - m_ullPosts, 1u);
+        m_ullPosts = ullPosts;
+        EXPECT_TRUE(m_server.waitForRequests(1, 3000));
+        auto reqs = m_server.requests();
+        m_server.clearRecords();
+        ASSERT_EQ(reqs.size(), 1u);
+        const std::string& b = reqs[0].body;
+        const std::string sError =
+            "&error=" + std::to_string(r.uError) + "&error_ext=" + std::to_string(r.uErrorExt) + "&";
+        EXPECT_NE(b.find(sError), std::string::npos) << "no " << sError << " in " << b;
+        for (const std::string& sField : fields) {
+            EXPECT_NE(b.find(sField), std::string::npos) << "no " << sField << " in " << b;
+        }
+    }
+
+private:
+    qn::test::LoopbackHttpServer m_server;
+    uint64_t m_ullPosts;  // reports posted up to the last check
+};
 
 // Every road of a session posts one report, with the session's outcome in it.
 TEST_F(SessionTest, EveryRoadPostsOneReport) {
@@ -100,8 +135,7 @@
 // A server that resets every piece request: the URL fails past its limit and the session ends
 // with a network error, the last failure's client error in the report.
 TEST_F(SessionTest, FailureLimitEndsTheSession) {
-    qn::test::LoopbackHttpServer sink;
-    KDownloadSetReportEndpoint(("127.0.0.1:" + std::to_string(sink.port())).c_str());
+    ReportSink reports;
     m_server.addResource("/f.bin", 200000);
     for (int i = 1; i < 1000; ++i) m_server.script("/f.bin", i, {step::ResetAfter(0)});
     SessionOptions o;
@@ -112,8 +146,7 @@
     EXPECT_EQ(r.uError, (uint32_t)KDS_ERR_NETWORK);
     // The URL is handed out until it has failed 101 times.
     EXPECT_GE((int)RequestsFor(m_server, "GET", "/f.bin").size(), 101);
-    ASSERT_TRUE(sink.waitForRequests(1, 3000));
-    EXPECT_NE(sink.requests()[0].body.find("&client_error=4&"), std::string::npos) << sink.requests()[0].body;
+    reports.expectOne(r, {std::string("&client_error=4&")});
 }
 
 TEST_F(SessionTest, PieceRequestShape) {
@@ -208,6 +241,7 @@
 
 TEST_F(SessionTest, PieceWriteFailureIsAFileError) {
     m_server.addResource("/f.bin", 3 * 65536);
+    ReportSink reports;
     qn::testing::SetFileWriteHook(FailDataWrites);
     SessionOptions o;
     o.nDeadlineMs = 30000;
@@ -218,6 +252,7 @@
     EXPECT_EQ(r.uStatus, (uint32_t)KDS_STATUS_FAILED);
     EXPECT_EQ(r.uError, (uint32_t)KDS_ERR_FILE);
     EXPECT_EQ(r.uErrorExt, 0u);
+    reports.expectOne(r);
     EXPECT_FALSE(FileExists(target()));
 }
 
@@ -287,6 +322,77 @@
     QN_FileClose(nHeld0);
 }
 
+// A query refused with an HTTP status other than 404: the status is the extended error, for the
+// caller and in the report.
+TEST_F(SessionTest, ReportOfARefusedQueryHoldsTheHttpStatus) {
+    ReportSink reports;
+    for (int nStatus : {403, 500}) {
+        SCOPED_TRACE(nStatus);
+        qn::test::LoopbackHttpServer server;
+        server.addResource("/f.bin", 1000);
+        server.script("/f.bin", server.kAnyIndex, {step::Status(nStatus)});
+        SessionOutcome r = Run(server.url("/f.bin"));
+        EXPECT_EQ(r.uStatus, (uint32_t)KDS_STATUS_FAILED);
+        EXPECT_EQ(r.uError, (uint32_t)KDS_ERR_HTTP);
+        EXPECT_EQ(r.uErrorExt, (uint32_t)nStatus);
+        reports.expectOne(r);
+    }
+}
+
+// A redirected query: the report names the URL asked for and the one the file came from.
+TEST_F(SessionTest, ReportOfARedirectedDownloadNamesBothUrls) {
+    ReportSink reports;
+    const std::string sAsked = m_server.url("/moved");
+    const std::string sFinal = m_server.url("/real.bin");
+    m_server.addResource("/moved", 70000);
+    m_server.addResource("/real.bin", 70000);
+    m_server.script("/moved", m_server.kAnyIndex, {step::Redirect(302, sFinal)});
+    SessionOutcome r = Run(sAsked);
+    ASSERT_EQ(r.uStatus, (uint32_t)KDS_STATUS_SUCCEEDED);
+    EXPECT_EQ(std::string(r.info.finalUrl), sFinal);
+    reports.expectOne(r, {"&original_url=" + KDownloadSession::urlEscape(sAsked.c_str()) + "&",
+                          "&final_url=" + KDownloadSession::urlEscape(sFinal.c_str()) + "&"});
+}
+
+// A download taken up again: the report tells the bytes of the earlier run apart.
+TEST_F(SessionTest, ReportOfAResumedDownloadHoldsTheInheritedBytes) {
+    ReportSink reports;
+    const uint64_t kSize = 6 * 65536;
+    const uint64_t kInherited = 3 * 65536;
+    m_server.addResource("/f.bin", kSize);
+    m_server.script("/f.bin", m_server.kAnyIndex, {step::Header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT")});
+    // The first three pieces are there, of the version the server names; the rest is filler.
+    qn::test::WriteFile(target() + ".tmp", ResourceBytes(0, kInherited) + std::string(kSize - kInherited, 'o'));
+    const uint16_t aw[8] = {1994, 11, 0, 6, 8, 49, 37, 0};
+    qn::test::WriteFile(target() + ".cfg", qn::test::EarlierProgressFile(kSize, &aw, std::string("\x04\x04\x04\0\0\0", 6)));
+    SessionOutcome r = Run(m_server.url("/f.bin"));
+    ASSERT_EQ(r.uStatus, (uint32_t)KDS_STATUS_SUCCEEDED);
+    EXPECT_EQ(r.info.bytesInherited, kInherited);
+    std::string s = ReadFile(target());
+    EXPECT_EQ(s.size(), kSize);
+    EXPECT_EQ(FirstResourceMismatch(0, s.data(), s.size()), -1);
+    reports.expectOne(r, {"&bytes_total=" + std::to_string(kSize) + "&bytes_inherited=" + std::to_string(kInherited) + "&"});
+}
+
+// An abort while the pieces come: the report holds the abort and the size known by then.
+TEST_F(SessionTest, ReportOfAnAbortedTransferHoldsTheFileSize) {
+    ReportSink reports;
+    const uint64_t kSize = 40 * 65536;
+    m_server.addResource("/f.bin", kSize);
+    m_server.script("/f.bin", m_server.kAnyIndex, {step::Drip(64 * 1024)});
+    SessionOptions o;
+    o.onPoll = [](IKDownloadSession* pSession) {
+        uint32_t uStatus = 0;
+        pSession->getProgress(&uStatus, nullptr, nullptr, nullptr, nullptr);
+        return uStatus == KDS_STATUS_DOWNLOADING;
+    };
+    SessionOutcome r = Run(m_server.url("/f.bin"), o);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_EQ(r.uStatus, (uint32_t)KDS_STATUS_FAILED);
+    EXPECT_EQ(r.uError, (uint32_t)KDS_ERR_ABORTED);
+    reports.expectOne(r, {"&bytes_total=" + std::to_string(kSize) + "&bytes_inherited=0&"});
+}
+
 // A progress file left by a download of an older version of the remote file is not resumed.
 TEST_F(SessionTest, ResumeOverAChangedRemoteFileStartsAfresh) {
     const uint64_t kSize = 8 * 65536;
@@ -349,6 +455,7 @@
         {"only the last block wrong", 65536, 6, 0, 0, KDS_STATUS_FAILED, KDS_ERR_CHECKSUM},
     };
     std::atomic<bool> bMismatchSeen{false};
+    ReportSink reports;
     qn::testing::SetLogSink([&](const std::string&, int, const std::string& sText) {
         if (sText.find("checksum mismatch") != std::string::npos) bMismatchSeen = true;
     });
@@ -372,6 +479,7 @@
         EXPECT_FALSE(r.bTimedOut);
         EXPECT_EQ(r.uStatus, row.uStatus);
         EXPECT_EQ(r.uError, row.uError);
+        reports.expectOne(r);
         if (row.uStatus == KDS_STATUS_SUCCEEDED) {
             std::string s = ReadFile(target());
             EXPECT_EQ(FirstResourceMismatch(0, s.data(), s.size()), -1);
